On a Windows host, a file name may start at a root of its own, such as "\\server\share", "\\?\C:" or "\\?\UNC\server\share". A name that starts at a volume by its GUID, "\\?\Volume{…}\NOTES.DAT", is turned away, although Windows takes that form as it stands. A volume without a drive letter and without a share therefore cannot be named by its own root.

Please let a name start at such a volume, in either letter case. A malformed volume name must still have no root, and names that start at drives and shares must read as they do today.

own_root_of decides whether a name that begins with two separators has a root. It reads the first piece, refuses "." because that leads to the system's devices, and for "?" it reads one more piece. That second piece may be "UNC", in which case four pieces are wanted, or it must be exactly two characters long, a letter followed by a colon. Any other second piece gives nullopt, and the comment on that return says so: only a drive or a share.

Windows has a third common form behind "\\?\", which is the volume name: "Volume", then a GUID in braces. It matters most for a volume that has no drive letter, because neither "\\?\C:" nor a share describes such a volume. OwnRoot is meant for roots that the host takes as they stand, and a volume name is one of these. The refusal is therefore a gap in what own_root_of recognises, and nothing in the form itself calls for it.

Take "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\NOTES.DAT". Today pieces[0] is "?" and pieces[1] is the whole volume name. Its upper-case form is not "UNC" and its size is 44 rather than 2, so the first test of the drive condition already leads to nullopt. With the new condition, is_drive_root is false but is_volume_root is true, so the function goes on. Two pieces are collected and wanted is 2, so the loop that follows reads no further piece, and the root ends after the volume name.

The simplest way would be to accept any piece that starts with "Volume{". I prefer to check the whole shape. The branch for "?" is deliberately narrow, and a loose prefix test would let "\\?\Volume{NOTES" pass as a root, so that the mistake would surface only later, when the host is asked for a folder that cannot exist. Accepting whatever follows "?" would be worse still, because that namespace also holds objects that are not file systems at all. A GUID has a fixed layout, so an exact check is cheap.

The layout goes into constants beside the other name rules: the opening "VOLUME{", the closing brace and the group lengths 8, 4, 4, 4 and 12. is_volume_root compares the opening in upper case, requires the closing brace, and hands what lies between them to is_volume_id. There split_text, which this code already uses for paths, cuts the text at hyphens. The four-iterator form of std::equal compares the groups with the expected lengths, so too few or too many groups fail without a separate count. An empty group from a doubled hyphen fails on its length.

Letter case needs care, because OwnRoot carries the same root in upper case as its DOS form. A name in that form can come back to own_root_of, and the fuzz test for names does pass normalised names to it. "\\?\VOLUME{0A1B2C3D-0000-0000-0000-100000000000}" must therefore be recognised just like the mixed-case spelling. The opening is compared through ascii_upper, and is_hexadecimal accepts the digits in both cases. I write that check by hand rather than use std::isxdigit, which needs a cast for bytes above 127.

With a second alternative, the drive condition would become hard to read if both tests stood inline. I move it into is_drive_root with the same meaning: size 2, a colon in second place and a letter from A to Z in either case. For "\\?\c:\NOTES.DAT" the old condition does not refuse "c:", and is_drive_root returns true for it, so the result is the same. "\\?\C1:" has a second piece of size 3 and is refused both ways.

The broken volume names are the edge cases. "Volume{" leaves nothing after the opening, so the check for an empty text has to come before back() is called. "Volume{}" leaves an empty identifier, which split_text turns into a single empty group, and that does not match five groups. "Volume{0a1b2c3d}" also has four groups too few, and a GUID with a "g" in it fails on the digit check. Each of these still gives nullopt. The caller in host_names.cpp probably turns that into a bad file name, as it would for any other malformed root.

That caller asks for a root only when the host has drive letters, so names on other hosts are not affected. I expect the host folder to come out as "//?/Volume{…}" with the typed letter case, in line with "//?/C:", since the root is probably put together from the collected pieces. Whether every later step copes with the longer root still has to be checked on a Windows host. The comment at the declaration lists the known roots without the volume, so I describe all four above own_root_of itself.

A test should pin down host_folder, dos_form and rest for the example name, once with "\NOTES.DAT" behind the root and once with nothing behind it. It should repeat the example in upper case and with forward slashes, since is_separator accepts both. It should also hold the refusals: a missing closing brace, a missing group, a group of the wrong length and a character that is not hexadecimal. "\\?\C:" and "\\?\UNC\server\share" belong beside them, so that the drive and the share stay covered.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// The name Windows gives a volume, whether or not it has a drive letter: "Volume{", a GUID in
+// groups of hexadecimal digits with a hyphen between them, and "}".
+constexpr std::string_view kVolumeOpening = "VOLUME{";
+constexpr char kVolumeClosing = '}';
+constexpr std::array<std::size_t, 5> kVolumeIdGroups = {8, 4, 4, 4, 12};
+
 bool is_forbidden(char c) {
   return static_cast<unsigned char>(c) < 32 ||
          kForbiddenCharacters.find(c) != std::string_view::npos;
@@ -31,6 +37,12 @@
 }
 bool is_wildcard(char c) {
   return c == '*' || c == '?';
+}
+bool is_hyphen(char c) {
+  return c == '-';
+}
+bool is_hexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'F');
 }
 
 std::vector<std::string_view> split_at_separators(std::string_view path) {
@@ -124,6 +136,32 @@
   return components;
 }
 
+// A drive of the host's own as the piece after "?": "C:", in either letter case.
+bool is_drive_root(std::string_view piece) {
+  if (piece.size() != 2 || piece[1] != ':') return false;
+  const char letter = ascii_upper(piece[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A GUID without its braces: each group there, of its length, and of hexadecimal digits.
+bool is_volume_id(std::string_view id) {
+  const std::vector<std::string_view> groups = split_text(id, is_hyphen);
+  return std::equal(groups.begin(), groups.end(), kVolumeIdGroups.begin(), kVolumeIdGroups.end(),
+                    [](std::string_view group, std::size_t digits) {
+                      return group.size() == digits &&
+                             std::all_of(group.begin(), group.end(), is_hexadecimal);
+                    });
+}
+
+// A volume as the piece after "?": "Volume{GUID}", in either letter case.
+bool is_volume_root(std::string_view piece) {
+  if (ascii_upper(piece.substr(0, kVolumeOpening.size())) != kVolumeOpening) return false;
+  std::string_view id = piece.substr(kVolumeOpening.size());
+  if (id.empty() || id.back() != kVolumeClosing) return false;
+  id.remove_suffix(1);
+  return is_volume_id(id);
+}
+
 }  // namespace
 
 NormalisedName normalise_dos_name(std::string_view name, char current_drive,
@@ -174,6 +212,9 @@
   return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
 }
 
+// Four roots are known: a share "\\server\share", and the forms the host takes as they stand,
+// a drive "\\?\C:", a share "\\?\UNC\server\share" and a volume "\\?\Volume{GUID}". The last
+// also reaches a volume that has no drive letter.
 std::optional<OwnRoot> own_root_of(std::string_view name) {
   if (!starts_at_own_root(name)) return std::nullopt;
   // The pieces of the root, and where the rest of the name begins.
@@ -186,17 +227,16 @@
     at = end < name.size() ? end + 1 : end;
     return !pieces.back().empty();
   };
-  std::size_t wanted = 2;  // server and share
+  std::size_t wanted = 2;  // server and share, or "?" and a drive or a volume
   if (!take_piece()) return std::nullopt;
   if (pieces[0] == ".") return std::nullopt;  // the system's devices
   if (pieces[0] == "?") {
     if (!take_piece()) return std::nullopt;
     const Text kind = ascii_upper(pieces[1]);
     if (kind == "UNC") {
-      wanted = 4;
-    } else if (pieces[1].size() != 2 || pieces[1][1] != ':' || ascii_upper(pieces[1][0]) < 'A' ||
-               ascii_upper(pieces[1][0]) > 'Z') {
-      return std::nullopt;  // only a drive or a share
+      wanted = 4;  // server and share come after these two
+    } else if (!is_drive_root(pieces[1]) && !is_volume_root(pieces[1])) {
+      return std::nullopt;  // only a drive, a volume or a share
     }
   }
   while (pieces.size() < wanted) {
